Closing the buy/sell field dialog does not store the choice. The caller's table and the saved FieldBS value change only when the dialog object is destroyed. A caller that reads the table after exec() returns, while the dialog is still alive, gets the old sides, and so does one that keeps the dialog hidden for later use.

The table and the registry should hold what the radios show as soon as the dialog is finished, whether by the Close button, Escape or the window's close control. A dialog destroyed without being closed must still store its choice.

The dialog has one place where it stores anything, the destructor. That body reads the nine pairs of radios, sets each `side` to 1 or 2, clears the padding bytes and writes the table as `FieldBS` under `Tessel\UserData`. The Close button is connected to `QDialog::accept`, which hides the dialog and ends `exec()`, but does not destroy the object. Closing and storing are therefore two separate events, and the time between them depends entirely on who owns the dialog.

With a dialog on the stack, that time lasts until the end of the enclosing scope, so a caller that runs `exec()` and then uses the table on the next line works with the old sides. With a dialog that has a parent and no delete-on-close attribute, it lasts until the parent goes, which may be the end of the program. During all that time the user believes the choice is made, because the window has closed. The class header says that the dialog stores what it shows however it is closed, and the comment in the destructor says that there is no way to close without keeping what is shown. Both are true only once the object is destroyed.

Take an entry whose `side` is 2. The user checks Buy and presses Close. Under the present lines `table_[i].side` is still 2 when `exec()` returns, the registry still holds the old bytes, and the value becomes 1 only in the destructor. With the store tied to the end of the dialog, `side` is 1 and the registry is written by the time `exec()` returns. For an entry whose `side` is 0, the constructor checks Sell. If the user only presses Escape, the entry stays 0 today until destruction and then becomes 2, whereas afterwards it is 2 as soon as the dialog is finished.

The signal to use is `QDialog::finished`. It is emitted for every result: `accept()` from the Close button, `reject()` from Escape, and also the window's close control, because `QDialog` handles a close event on a visible dialog by calling `reject()`. Connecting only to the Close button's `clicked` would miss the last two. Connecting to `accepted` and `rejected` would cover them, but would miss a `done()` call with some other result code, and it would need two connections for one purpose.

Another possibility is to store on each radio's `toggled` signal. The table would then always match the radios, but every click that changes a side would write to the registry, and switching a row from Sell to Buy toggles two buttons, so it would write twice. It would also change the meaning of the dialog from keeping the choice on closing to applying it immediately, and nothing in the class promises that. Overriding `done()` would be a natural choice too, but it needs a declaration in the header, and a connection made in the constructor does the job without one.

The destructor has to keep its store. A dialog can be destroyed while it is still visible or before it was ever shown, and it can be hidden with `hide()`, which does not emit `finished`. In these cases the destructor is the only point left at which the choice can be kept, and it does so today, so dropping the store there would lose choices that are now saved. Callers that already depend on destruction see the same final table and the same registry value as before.

Two places now need the same loop and the same registry write, so I move them into `storeSides` in the anonymous namespace. It takes the radios and the table as parameters, because a free function has no access to the private members, while the lambda and the destructor do. The table parameter is a reference to `FieldBsTable`, so `sizeof table` still gives the size of the whole array, 72 bytes, and not that of a pointer. The stored format is unchanged: the value name, the sub-key, the sides and the cleared padding are as they were.

A dialog that is closed and then destroyed now writes twice. I accept that, since the second write produces the same bytes unless the radios or the table have changed in between, and closing this dialog is a rare user action. Suppressing the second write would need a record of whether the radios have changed since the last store, which is more state than the saving is worth. The destructor still overwrites a table that someone else changed after the dialog closed, exactly as it does now.

The order of slots matters a little. The connection is made in the constructor, so it comes before any connection that a caller makes to `finished`, and such a caller finds the table already updated. A slot on `accepted` or `rejected` may still run before the store, because the order of these signals relative to `finished` depends on the Qt version. The lambda uses the dialog as its context and runs while the dialog and its radios are alive, so lifetime is not a concern.

A test should keep the dialog alive while it checks. It should give entry 0 the side 2, check its Buy radio, call `accept()`, and expect 1 both in the table and in the value read back from the registry before the dialog is destroyed. The same check with `reject()` covers Escape, and showing the dialog and calling `close()` covers the close control. A last case should destroy a dialog that was never shown after changing a radio, and expect the choice to be stored. The comments that say storing happens when the dialog goes need new wording as well, since they would otherwise describe only the destructor.

@@ -1,8 +1,9 @@
 /*
  * Shows a Buy and a Sell radio for each of nine price fields and keeps the choice when the dialog
- * goes. The constructor reads the caller's table into the radios, and the destructor writes the
- * radios back into that table and saves it to the registry. The table is held by reference, so it
- * must outlive the dialog.
+ * is closed. The constructor reads the caller's table into the radios. When the dialog finishes,
+ * the radios are written back into that table and the table is saved to the registry, so a caller
+ * can use the table as soon as exec() returns. The destructor does the same for a dialog that goes
+ * without having been closed. The table is held by reference, so it must outlive the dialog.
  */
 #include "tessel/frame/dlg_field_bs.h"
 
@@ -17,11 +18,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+
 namespace tessel {
 
 namespace {
 
 using basic::q;
+
+// The Buy radio [0] and the Sell radio [1] of each table entry.
+using SideRadios = std::array<std::array<QRadioButton*, 2>, 9>;
+
+// Writes what the radios show into the table and saves the table to the registry.
+void storeSides(const SideRadios& radios, FieldBsTable& table)
+{
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        table[i].side = radios[i][0]->isChecked() ? 1 : 2;
+        // The entries are saved as raw bytes, so the padding is cleared to give the same bytes for
+        // the same choices.
+        table[i].padding[0] = table[i].padding[1] = 0;
+    }
+    // sizeof on a reference gives the size of the table itself, so the whole table is written.
+    KtRegistry(u"Tessel\\UserData").WriteBinary(u"FieldBS", table.data(), sizeof table);
+}
 
 } // namespace
 
@@ -62,28 +82,25 @@
             radios_[i][s] = r;
         }
         // Only side 1 shows as Buy. Any other value, such as 0, shows as Sell and is stored as 2
-        // when the dialog goes.
+        // when the dialog is closed or destroyed.
         radios_[i][table_[i].side == 1 ? 0 : 1]->setChecked(true);
     }
     auto* buttons = new QDialogButtonBox(this);
     connect(buttons->addButton(q(texts_.GetText(kClose)), QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
             &QDialog::accept);
+    // Closing only hides the dialog, and its owner may keep it for long after that. finished comes
+    // for the Close button, Escape and the window's close control alike.
+    connect(this, &QDialog::finished, this, [this] { storeSides(radios_, table_); });
     grid->addWidget(buttons, int(radios_.size()), 0, 1, 3);
 }
 
 Dlg_FieldBS::~Dlg_FieldBS()
 {
-    // There is no way to close without keeping what is shown.
-    for (std::size_t i = 0; i < radios_.size(); ++i) {
-        // The radios still exist here, as the QWidget base deletes its children only after this
-        // body has run.
-        table_[i].side = radios_[i][0]->isChecked() ? 1 : 2;
-        // The entries are saved as raw bytes, so the padding is cleared to give the same bytes for
-        // the same choices.
-        table_[i].padding[0] = table_[i].padding[1] = 0;
-    }
-    // sizeof on a reference gives the size of the table itself, so the whole table is written.
-    KtRegistry(u"Tessel\\UserData").WriteBinary(u"FieldBS", table_.data(), sizeof table_);
+    // A dialog that is destroyed while open, or that was never shown, has not finished, so what it
+    // shows is stored here. After a normal close this stores the radios once more.
+    // The radios still exist here, as the QWidget base deletes its children only after this body
+    // has run.
+    storeSides(radios_, table_);
 }
 
 } // namespace tessel
